The ACK_TIMER test of the USB worker stops once the GET QUEUED_MESSAGE fetch is queued or sent. No fetch in it is ever answered, so a worker that lost the late answer, or reported it under the fetch's own transaction number, would still pass. Please have the tests follow a late answer through to the reply signal: for GET and SET, acknowledged and refused, when earlier fetches bring silence or something else, and when a GET and a SET of one parameter wait at the same responder. The existing checks must stay as strict.

The ackTimer test covers the first half of a delayed RDM exchange. It takes the fetch for responder B from the queue, compares it with a GET of QUEUED_MESSAGE, drains the queue and moves on. Later it does the same for responder A, calls AckTimerFunction once more to show that just one fetch is queued at a time, and ends there. The fetch for B goes out to silence, and the one for A never leaves the queue.

What matters to a user is the second half. A request that was told to wait has to get its answer in the end, and that answer has to arrive under the identity of the request. The fetch carries a transaction number of the line's own, and the test already insists that it differs from 9 for B and from 7 for A. The worker therefore has to translate the answer back, and nothing in these checks would notice if it did not.

The contract is written down in the reply assembler's header. An answer to GET QUEUED_MESSAGE carries the fetch's transaction number together with the PID and command class of the queued message. It is matched by the fetch and then handed to the oldest request of that responder that waits with that PID and command class. I can rely on this without reading the worker's source, and the new checks should expect no more than it promises.

For B the numbers are concrete. The original request is a SET of PID 0x00F0 under transaction 9. Under the present lines rig.drain() sends the fetch, nothing comes back, and no reply is examined. With the new lines a reply is scripted first, carrying the number read from the fetch, command class 0x31, PID 0x00F0 and no data. Exactly one RDM_REQUEST_REPLY must follow, for B, with PID 0xF000 in the signal's byte order, acknowledged, transaction 9 and isGet false. A worker that passed on the fetch's number fails there.

For A the same is done at the end, after the check for one fetch at a time. The answer holds the bytes 01 00, and the second reply must carry them under transaction 7 with isGet true. Placing it last keeps the existing order of checks intact, because that earlier check needs A's fetch to be still queued.

Answering B in the middle of the test needs some care, since the following lines expect an empty queue until A is due. That still holds: a completed wait gives the line less to do, not more. The later check that A's fetch has a different number from B's should hold too, because the header describes fresh numbers drawn from the line's own counter.

A reply signal has six arguments, and replies() already compares all of them for an immediate answer. Several late answers need the same comparison, so I move it into one function, compareReply, and let replies() call it. It takes the PID in host order and exchanges the bytes itself, so 0x0060 is still compared as 0x6000. The alternative is to check just the transaction number for late answers, but a wrong device or a wrong isGet is as harmful as a wrong number.

There is one small difference to accept. A QCOMPARE that fails inside a function returns from that function and not from the test, so replies() goes on to its later checks after a mismatch. The test is still marked as failed, and those later checks do not depend on the arguments, so nothing becomes weaker.

The expected fetch frame also deserves a single definition. The present lines spell out command class 0x20, PID 0x0020 and data 04 once for B and once for A, and the new cases need the same frame again. fetchFrame builds it from the UID and the transaction number, and the comment about a SET being completed by a GET moves there with it.

Beyond ackTimer I want a table, because the outcomes vary along two lines. The first is the kind of answer: GET or SET, ACK or NACK_REASON with its reason code. The second is what came before it. A fetch can meet silence, bring STATUS_MESSAGES or bring some other queued message, and the header says that such a wait is fetched again. One column therefore lists what the earlier fetches bring, with 0 for silence, and an empty list means that the first fetch succeeds.

The row with { 0, 0x0030, 0x0060 } shows the idea. The request waits on PID 0x00F0 under transaction 7. The first fetch gets nothing, the second gets PID 0x0030 and the third gets PID 0x0060, and after each of them the reply count must be 0. The fourth fetch brings 0x00F0, and just then one reply appears under 7. Three fruitless fetches stay below the default limit of eight per wait, so the row does not touch the point where the worker gives up.

The exact moment of a repeated fetch is something I do not want to pin down. The default interval is 2000 ms, but whether it counts from the fetch leaving or from the end of its own answer window still has to be checked. nextFetch therefore advances the virtual clock in steps of 100 ms, calls AckTimerFunction at each step and gives up after ten seconds. An empty result means that no fetch came, so the tests verify that the frame is not empty before they read byte 15 of it. The same function proves the opposite at the end of a test: ten seconds without a fetch means that the wait is really over.

The last case is a GET and a SET of the same PID waiting at one responder. The GET has transaction 7 and is the older one, and the SET has 8. The first fetch brings the SET response, so the reply must carry 8 although 7 has waited longer. The next fetch brings the GET response for 7. Matching by PID alone would hand the first answer to the GET, and no row of the table could reveal that. I leave out two identical GETs, because whether one answer may serve both is less clear from the contract.

None of this touches the worker, and the rig and the fake port already offer everything that is needed. The two comments that describe the coverage, at the top of the file and above ackTimer, should mention the late answer as well, so that a reader knows that the exchange is now followed to its end.

@@ -1,6 +1,6 @@
 // The worker's line work on a simulated line: DMX output, the line sequence
-// of an RDM request, the reply parser, ACK_TIMER and ACK_OVERFLOW, refused
-// requests, cancellation and a failing adapter.
+// of an RDM request, the reply parser, ACK_TIMER up to the late answer,
+// ACK_OVERFLOW, refused requests, cancellation and a failing adapter.
 #include "ByteList.h"
 #include "Log/Log.h"
 #include "LogCapture.h"
@@ -56,6 +56,39 @@
     // 2, the destination UID 3 to 8, the source UID 9 to 14. The frame must hold at least 16
     // bytes.
     return quint8(frame.at(15));
+}
+
+// The fetch of a late answer: a GET (0x20) of QUEUED_MESSAGE (0x0020) with status type 0x04, even
+// when the request it completes was a SET.
+QByteArray fetchFrame(const QByteArray& uid, quint8 transaction)
+{
+    return request(uid, 0x20, 0x0020, hex("04"), transaction);
+}
+
+// Lets line time pass until the worker queues a fetch and returns its frame, or an empty array when
+// none came within ten seconds. The queue has to be empty before the call.
+QByteArray nextFetch(UsbRig& rig)
+{
+    for (int waitedMs = 0; waitedMs < 10000; waitedMs += 100) {
+        rig.worker->AckTimerFunction();
+        if (!rig.worker->pendingPackets().isEmpty())
+            return rig.worker->pendingPackets().first().packet;
+        rig.clock.sleepMs(100);
+    }
+    return QByteArray();
+}
+
+// Compares all arguments of one RDM_REQUEST_REPLY. pid is in host order.
+void compareReply(const QList<QVariant>& args, ArtRdmDevice* device, quint16 pid, const QByteArray& data, bool ack,
+    quint8 transaction, bool isGet)
+{
+    QCOMPARE(args.at(0).value<ArtRdmDevice*>(), device);
+    // PID bytes exchanged, as both transports hand it
+    QCOMPARE(args.at(1).value<quint16>(), quint16((pid << 8) | (pid >> 8)));
+    QCOMPARE(args.at(2).toByteArray(), data);
+    QCOMPARE(args.at(3).toBool(), ack);
+    QCOMPARE(args.at(4).value<quint8>(), transaction);
+    QCOMPARE(args.at(5).toBool(), isGet);
 }
 
 } // namespace
@@ -299,15 +332,8 @@
         rig.worker->ProcessRDMQueue();
 
         QCOMPARE(replies.count(), emitted ? 1 : 0);
-        if (emitted) {
-            const auto args = replies.at(0);
-            QCOMPARE(args.at(0).value<ArtRdmDevice*>(), r);
-            QCOMPARE(args.at(1).value<quint16>(), quint16(0x6000)); // PID bytes exchanged, as both transports hand it
-            QCOMPARE(args.at(2).toByteArray(), data);
-            QCOMPARE(args.at(3).toBool(), ack);
-            QCOMPARE(args.at(4).value<quint8>(), quint8(5));
-            QCOMPARE(args.at(5).toBool(), isGet);
-        }
+        if (emitted)
+            compareReply(replies.at(0), r, 0x0060, data, ack, 5, isGet);
         // None of these is waited for or asked again by the line itself.
         rig.worker->AckTimerFunction();
         QVERIFY(rig.worker->pendingPackets().isEmpty());
@@ -408,7 +434,8 @@
     // A GET and a SET answered ACK_TIMER wait, each its own delay: the
     // request queue hears of both at once and nothing is answered yet (a
     // SET neither); each answer is fetched with GET QUEUED_MESSAGE under a
-    // transaction number of the line's own when its time has come.
+    // transaction number of the line's own when its time has come, and is
+    // handed on under the number of the request that waited for it.
     void ackTimer()
     {
         UsbRig rig;
@@ -444,10 +471,12 @@
         QCOMPARE(rig.worker->pendingPackets().size(), 1);
         const QByteArray fetchB = rig.worker->pendingPackets().at(0).packet;
         QVERIFY(transactionOf(fetchB) != 9 && transactionOf(fetchB) != 0);
-        // The fetch is a GET (0x20) of QUEUED_MESSAGE (0x0020) with status type 0x04, although the
-        // request it completes was a SET.
-        QCOMPARE(fetchB, request(kUidB, 0x20, 0x0020, hex("04"), transactionOf(fetchB)));
-        rig.drain();
+        QCOMPARE(fetchB, fetchFrame(kUidB, transactionOf(fetchB)));
+        // The answer has the number of the fetch, but the PID and command class of the SET.
+        rig.serial->scriptReply(response(kB, transactionOf(fetchB), 0x00, 0x31, 0x00F0, QByteArray()));
+        rig.drain();
+        QCOMPARE(replies.count(), 1);
+        compareReply(replies.at(0), b, 0x00F0, QByteArray(), true, 9, false);
         rig.worker->AckTimerFunction();
         QVERIFY(rig.worker->pendingPackets().isEmpty()); // A's is not due yet
         // Both delays began before start, so at start + 1000 the one for A has certainly run out.
@@ -455,12 +484,97 @@
         rig.worker->AckTimerFunction();
         QCOMPARE(rig.worker->pendingPackets().size(), 1);
         const QByteArray fetchA = rig.worker->pendingPackets().at(0).packet;
-        QCOMPARE(fetchA, request(kUidA, 0x20, 0x0020, hex("04"), transactionOf(fetchA)));
+        QCOMPARE(fetchA, fetchFrame(kUidA, transactionOf(fetchA)));
         // The fetch must not reuse the number of the original request or of the other fetch, or
         // its answer could be taken for theirs.
         QVERIFY(transactionOf(fetchA) != 7 && transactionOf(fetchA) != transactionOf(fetchB));
         rig.worker->AckTimerFunction();
         QCOMPARE(rig.worker->pendingPackets().size(), 1); // one fetch at a time per responder
+        rig.serial->scriptReply(response(kA, transactionOf(fetchA), 0x00, 0x21, 0x0060, hex("0100")));
+        rig.drain();
+        QCOMPARE(replies.count(), 2);
+        compareReply(replies.at(1), a, 0x0060, hex("0100"), true, 7, true);
+        QCOMPARE(nextFetch(rig), QByteArray()); // both waits have ended
+    }
+
+    // fruitless lists what the fetches before the answer bring: the PID of some other message, or 0
+    // for silence.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<bool>("isGet");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("fruitless");
+        QTest::newRow("GET ACK") << true << 0x00 << hex("0005") << QList<int>();
+        QTest::newRow("SET ACK") << false << 0x00 << QByteArray() << QList<int>();
+        QTest::newRow("GET NACK_REASON") << true << 0x02 << hex("0006") << QList<int>();
+        QTest::newRow("SET NACK_REASON") << false << 0x02 << hex("0006") << QList<int>();
+        QTest::newRow("after silence") << true << 0x00 << hex("0005") << QList<int> { 0 };
+        QTest::newRow("after silence, STATUS_MESSAGES and another message")
+            << true << 0x00 << hex("0005") << QList<int> { 0, 0x0030, 0x0060 };
+    }
+    void lateAnswers()
+    {
+        QFETCH(bool, isGet);
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, fruitless);
+        const quint8 cc = isGet ? 0x21 : 0x31;
+        UsbRig rig;
+        ArtRdmDevice* r = rig.addResponder(kUidA);
+        QSignalSpy replies(&rig.engine, &I_ArtNet::RDM_REQUEST_REPLY);
+        rig.serial->scriptReply(response(kA, 7, 0x01, cc, 0x00F0, hex("0001")));
+        if (isGet)
+            rig.worker->GET_RDM(r, kUidA, 0x00F0, QByteArray(), 7, 1);
+        else
+            rig.worker->SET_RDM(r, kUidA, 0x00F0, hex("0005"), 7, 1);
+        rig.drain();
+        quint8 lastNumber = 7;
+        for (int pid : fruitless) {
+            const QByteArray fetch = nextFetch(rig);
+            QVERIFY(!fetch.isEmpty());
+            QVERIFY(transactionOf(fetch) != lastNumber);
+            lastNumber = transactionOf(fetch);
+            if (pid != 0)
+                rig.serial->scriptReply(response(kA, lastNumber, 0x00, 0x21, quint16(pid), QByteArray()));
+            rig.drain();
+            QCOMPARE(replies.count(), 0); // nobody asked for what it brought
+        }
+        const QByteArray fetch = nextFetch(rig);
+        QVERIFY(!fetch.isEmpty());
+        QVERIFY(transactionOf(fetch) != lastNumber);
+        QCOMPARE(fetch, fetchFrame(kUidA, transactionOf(fetch)));
+        rig.serial->scriptReply(response(kA, transactionOf(fetch), quint8(type), cc, 0x00F0, data));
+        rig.drain();
+        QCOMPARE(replies.count(), 1);
+        compareReply(replies.at(0), r, 0x00F0, data, type == 0x00, 7, isGet);
+        QCOMPARE(nextFetch(rig), QByteArray()); // the wait has ended
+    }
+
+    // A GET and a SET of one PID wait at the same responder: the command class of a late answer
+    // decides which of them it belongs to, not their age.
+    void lateAnswerGoesByCommandClass()
+    {
+        UsbRig rig;
+        ArtRdmDevice* r = rig.addResponder(kUidA);
+        QSignalSpy replies(&rig.engine, &I_ArtNet::RDM_REQUEST_REPLY);
+        rig.serial->scriptReply(response(kA, 7, 0x01, 0x21, 0x00F0, hex("0001")));
+        rig.serial->scriptReply(response(kA, 8, 0x01, 0x31, 0x00F0, hex("0001")));
+        rig.worker->GET_RDM(r, kUidA, 0x00F0, QByteArray(), 7, 1);
+        rig.worker->SET_RDM(r, kUidA, 0x00F0, hex("0005"), 8, 2);
+        rig.drain();
+        const QByteArray first = nextFetch(rig);
+        QVERIFY(!first.isEmpty());
+        rig.serial->scriptReply(response(kA, transactionOf(first), 0x00, 0x31, 0x00F0, QByteArray()));
+        rig.drain();
+        QCOMPARE(replies.count(), 1);
+        compareReply(replies.at(0), r, 0x00F0, QByteArray(), true, 8, false);
+        const QByteArray second = nextFetch(rig);
+        QVERIFY(!second.isEmpty());
+        rig.serial->scriptReply(response(kA, transactionOf(second), 0x00, 0x21, 0x00F0, hex("0005")));
+        rig.drain();
+        QCOMPARE(replies.count(), 2);
+        compareReply(replies.at(1), r, 0x00F0, hex("0005"), true, 7, true);
     }
 
     void oversizedDataIsRefused()
